When a check in the rounding fuzz target fails, the message often says too little to start debugging. The mode offset check names just the mode, not the offset returned or the one expected. The rounding checks print operands with `%a` alone, which does not tell one NaN from another. The mode messages leave out the offset that was used and do not say that a value such as 3 or -1 means Truncate. Please make each failure message state its operands and both disagreeing results in full. What is checked must stay the same.

The conditions in this target are sound, and the weakness is in what they say when they fail. The first check compares `offset` with `expectedOffset`, but its text is only "offset of mode %d". Both numbers are in local variables at that point and neither is printed, so the reader learns that mode 2 is wrong without learning what `roundingOffset` returned.

The rounding checks do better, because they print the value and both results, but they print the value with `%a` alone. For a finite float that is exact. For a NaN, common C libraries print just "nan" or "-nan", so the payload is lost. The implementation works on the bits with integer arithmetic, so the raw word is what I would want to follow through it by hand. `valueBits` is already in scope and always holds exactly what the fuzzer supplied. `offsetBits` does the same for an offset taken from the input.

The messages inside the mode loop also hide the offset and show a bare mode number. The expected offset in the loop treats 1 and 2 as special and gives every other value the same constant, so modes 0, 3, -1 and `INT32_MIN` all share one rule. A reader who sees "mode 3" has to know that already. I want the message to carry the name as well, so I add a small `modeName` helper that makes the same selection. It uses the spelling of the "Rounding Mode" parameter: Truncate, Round Off and Round Up.

Take the value bits 0x7fc00001 with mode 3, and suppose `roundToInt` wrongly returned 0. The present text would be "roundToInt(nan, mode 3) = 0, the rule gives -2147483648". The bits 0x7fc00002 would produce the same text. With the new lines, the message starts with "roundToInt gives 0, the rule gives -2147483648". The next line reads "value  nan (bits 0x7fc00001)", and the last gives the offset 0x1.fffffap-2 with "mode 3, Truncate". For the offset check, suppose mode 1 wrongly returned zero. Today the text is "offset of mode 1". It becomes "roundingOffset(1) = 0x0p+0, but the offset of Round Off is -0x1.8p-24".

I put the two results first and the operands on lines of their own, because a single line with two hexadecimal floats, their bits and a mode is hard to scan. `FUZZ_CHECK` already starts the message on a new line indented by two spaces, so continuation lines that begin with two spaces line up under it. The macro hands its arguments straight to `fprintf`, so adjacent string literals and the format macros work there as they are.

The bits need the right format specifiers. `uint32_t` and `uint64_t` do not have the same underlying type on every platform, so I use `PRIx32` and `PRIx64` from `<cinttypes>` instead of assuming `%x` or `%llx`. I pad them to 8 and 16 digits, so that leading zeros stay visible for small values and subnormals. The offsets of the modes get no bits: they are finite constants, `%a` prints them exactly, and the mode number identifies them.

I considered one shared function that prints the operands for both the loop and the free offset. The two cases describe the offset differently, though, one by mode and one by raw bits, and `FUZZ_CHECK` expects a format string with arguments. A shared function would have to build a buffer first, which is more machinery than five messages deserve. Writing the format at each check also lets the compiler match it against its arguments.

No condition changes, so an input that passes today still passes, and the calls to the rounding functions keep their arguments and order. The formatting runs only after a check has failed. There is no new case for a test to pin down. What deserves care is that each format string matches its arguments in number, type and order, which a build with format warnings enabled would confirm. I also extend the comment at the top, so that someone reading a failure knows why the bits appear next to the value.

@@ -7,7 +7,12 @@
 // half to even with nearbyint, and give INT32_MIN for NaN and anything
 // outside the 32-bit range. All must agree bit for bit for every float and
 // every offset, the three modes' offsets included.
+//
+// A failed rounding check prints the value, and an offset taken from the
+// input, with the raw bits as well: %a alone does not tell one NaN from
+// another. A mode's offset is printed with the mode and its name.
 #include <cfenv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,11 @@
     return value;
 }
 
+// The name of the rule a mode value selects, for the failure messages.
+const char* modeName(int32_t mode) {
+    return mode == 1 ? "Round Off" : mode == 2 ? "Round Up" : "Truncate";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +57,26 @@
         const double offset = dsp2gui::roundingOffset(mode);
         const double expectedOffset = mode == 1 ? -3.0 / 33554432.0 : mode == 2 ? -16777215.0 / 33554432.0
                                                                                : 16777213.0 / 33554432.0;
-        FUZZ_CHECK(offset == expectedOffset, "offset of mode %d", mode);
+        FUZZ_CHECK(offset == expectedOffset, "roundingOffset(%d) = %a, but the offset of %s is %a", mode, offset,
+                   modeName(mode), expectedOffset);
         const int32_t got = dsp2gui::roundToInt(value, offset);
-        FUZZ_CHECK(got == model(value, offset), "roundToInt(%a, mode %d) = %d, the rule gives %d", value, mode, got,
-                   model(value, offset));
+        FUZZ_CHECK(got == model(value, offset),
+                   "roundToInt gives %d, the rule gives %d\n"
+                   "  value  %a (bits 0x%08" PRIx32 ")\n"
+                   "  offset %a (mode %d, %s)",
+                   got, model(value, offset), value, valueBits, offset, mode, modeName(mode));
         const int32_t general = dsp2gui::detail::roundToIntAnyOffset(value, offset);
-        FUZZ_CHECK(general == got, "general way (%a, mode %d) = %d, roundToInt %d", value, mode, general, got);
+        FUZZ_CHECK(general == got,
+                   "the general way gives %d, roundToInt gives %d\n"
+                   "  value  %a (bits 0x%08" PRIx32 ")\n"
+                   "  offset %a (mode %d, %s)",
+                   general, got, value, valueBits, offset, mode, modeName(mode));
         const int32_t byRule = dsp2gui::roundToInt(value, dsp2gui::roundingRule(mode));
-        FUZZ_CHECK(byRule == got, "cached rule (%a, mode %d) = %d, roundToInt %d", value, mode, byRule, got);
+        FUZZ_CHECK(byRule == got,
+                   "the cached rule gives %d, roundToInt gives %d\n"
+                   "  value  %a (bits 0x%08" PRIx32 ")\n"
+                   "  offset %a (mode %d, %s)",
+                   byRule, got, value, valueBits, offset, mode, modeName(mode));
     }
     // Any offset the rest of the input spells.
     if (size >= 12) {
@@ -62,10 +84,17 @@
         std::memcpy(&offsetBits, data + 4, 8);
         const double offset = fromBits<double>(offsetBits);
         const int32_t got = dsp2gui::roundToInt(value, offset);
-        FUZZ_CHECK(got == model(value, offset), "roundToInt(%a, %a) = %d, the rule gives %d", value, offset, got,
-                   model(value, offset));
+        FUZZ_CHECK(got == model(value, offset),
+                   "roundToInt gives %d, the rule gives %d\n"
+                   "  value  %a (bits 0x%08" PRIx32 ")\n"
+                   "  offset %a (bits 0x%016" PRIx64 ")",
+                   got, model(value, offset), value, valueBits, offset, offsetBits);
         const int32_t general = dsp2gui::detail::roundToIntAnyOffset(value, offset);
-        FUZZ_CHECK(general == got, "general way (%a, %a) = %d, roundToInt %d", value, offset, general, got);
+        FUZZ_CHECK(general == got,
+                   "the general way gives %d, roundToInt gives %d\n"
+                   "  value  %a (bits 0x%08" PRIx32 ")\n"
+                   "  offset %a (bits 0x%016" PRIx64 ")",
+                   general, got, value, valueBits, offset, offsetBits);
     }
     return 0;
 }
